The M3U and PLS reading code repeats several of its steps. ReadM3u and ReadPls have the same body apart from the parser they call, the NUL test is written out three times, the M3U parser trims blanks by hand, numbered PLS keys are looked up twice in the same way, and two functions make their own stat call on a wide path. A fix to one copy can easily miss the others. Please have each of these steps stated once, with every playlist still giving exactly the entries and titles it gives today.

ReadM3u and ReadPls are the clearest case. Both create a list and a byte string, return the empty list when ReadWholeFile fails, pass the parsed lines and PlaylistBaseFolder(path) to AppendLines, and return the list. The only difference between the bodies is ParseM3uLines against ParsePlsValues. If the handling of an unreadable file or of the base folder ever changes, both bodies have to change together, and nothing in the code enforces that.

AppendLines takes the lines, the base folder and the output list, and the two readers are the callers I can name for it. Since it sits in the unnamed namespace, no other file can depend on it. I can therefore let it grow into the whole shared routine, ReadEntries, which takes the path and the parser. It reads the file, works out the base folder, resolves each line and returns the list. ReadM3u and ReadPls then become one line each, and their signatures stay as the header declares them.

For the parser argument I choose a plain function pointer. ParseM3uLines and ParsePlsValues both take a std::string_view and return a vector of wide strings, and neither is overloaded, so their names convert directly. A bool such as isPls would also work, but it would put a branch inside the shared routine and hide the choice that each reader makes. A template parameter would accept more than is needed here, whereas the pointer type states exactly what a parser is.

The M3U parser trims in two steps. It finds the first character that is neither a space nor a tab, returns if there is none, removes the prefix, and then cuts after the last character outside " \t\r\n". The file already has Trim, which takes a text and a set of blanks. The CR and LF in the second set have no effect, because the header promises that lines end at LF, CR LF or a lone CR, so ForEachLine should never pass on a line holding either. Trim(raw, " \t") is therefore enough.

Take the raw line "  \t/a.mp3 \t" as an example. Today first is 3, the prefix is removed, and the cut after the last non-blank leaves "/a.mp3". With Trim the result is the same "/a.mp3". For a line of three spaces, the present code returns because first is npos. Trim probably returns an empty view in that case, which I should confirm, and the line.empty() test then drops the line. That test is already present, so no new condition is needed.

The NUL test appears in three places: on an M3U line, on a FileN value and on a TitleN value. Each compares find('\0') with npos, one of them with the opposite sense, which makes the title condition the hardest to read. A small HasNul predicate gives the test a name. What follows from it stays with each caller, because the consequences differ: an M3U line is dropped, a FileN value skips only its own number, and a title is left empty while its file is kept.

In ParsePlsEntries, the loop builds a key from a word and a number, calls keys.find, and compares the iterator with keys.end() before it uses the value, once for the file and once for the title. A local lambda, valueOf, can return the value, or an empty view when the key is absent. The file check needs just that, since a missing FileN and an empty one already end the loop alike. I keep it as a lambda because it depends on the local keys map and has no use elsewhere.

The title needs more care. Today an absent TitleN skips DecodePlaylistText altogether, while a present but empty one is decoded. With valueOf, an absent title becomes an empty view and is decoded too. Empty input is valid UTF-8, so by its declaration DecodePlaylistText gives an empty wide string, which is the value entry.title already has. PlsEntry promises an empty title when TitleN is absent, and that still holds. The views returned by valueOf point into the caller's bytes, just as the map's values do, so their lifetime does not change.

A PLS section with File1=/a, Title1=One, a File2 value that contains a NUL, and File3=/c without a title shows the paths together. The present loop gives "/a" titled "One", continues past number 2, and gives "/c" with an empty title. The new loop gives the same two entries in the same order. If File2 is blank instead, both versions break at number 2 and only "/a" remains.

The last repetition is stat on a converted path. Exists does it for the mere presence of a file, and AppendPlaylistEntry does it again with its own struct to test S_ISDIR. I put the call into StatPath and build both Exists and IsFolder on it. A helper that returned only the mode, with 0 for a missing path, would be shorter, but it would treat a zero mode as absence, which is not quite what Exists tests today.

With IsFolder available, the nested conditions and the early return in AppendPlaylistEntry become a single if and else. The order of the operands matters: HasUrlScheme has to come first, so that a URL is still never looked up on disk, even where a relative folder "http:" exists. A path that does not exist still makes IsFolder false and is appended unchecked. That matters because handoff code calls AppendPlaylistEntry directly with a path.

Nothing a caller can observe should change, so the existing expectations on ReadM3u, ReadPls, ParseM3uLines and ParsePlsValues are the main safeguard, including the case where ReadM3u on a folder returns nothing. The cases most worth pinning down are the ones whose route through the code changes: an M3U line made only of blanks, one with blanks at both ends, a NUL inside a FileN value, a NUL inside a title, and a FileN without its TitleN. Each should give the same result before and after.

@@ -58,6 +58,9 @@
   const auto last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
 }
+
+// A line or value holding a NUL byte is not used: no file can be named by it.
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // Regular files only: a folder or a FIFO named like a playlist gives nothing.
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
@@ -83,9 +86,17 @@
   return ok;
 }
 
+// Symlinks are followed; false when the path names nothing that can be reached.
+bool StatPath(const std::wstring& path, struct stat* st) { return stat(WideToUtf8(path).c_str(), st) == 0; }
+
 bool Exists(const std::wstring& path) {
   struct stat st;
-  return stat(WideToUtf8(path).c_str(), &st) == 0;
+  return StatPath(path, &st);
+}
+
+bool IsFolder(const std::wstring& path) {
+  struct stat st;
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 // A name that is not UTF-8 is first taken as the bytes on disk. A list made
@@ -99,11 +110,18 @@
   return Exists(legacy) ? legacy : entry;
 }
 
-void AppendLines(const std::vector<std::wstring>& lines, const std::wstring& base, std::vector<std::wstring>& list) {
-  for (const std::wstring& line : lines) {
+// The entries of the playlist file at `path`, whose lines or values `parse` takes from its bytes;
+// empty when the file cannot be read.
+std::vector<std::wstring> ReadEntries(const std::wstring& path, std::vector<std::wstring> (*parse)(std::string_view)) {
+  std::vector<std::wstring> list;
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return list;
+  const std::wstring base = PlaylistBaseFolder(path);
+  for (const std::wstring& line : parse(bytes)) {
     std::wstring entry;
     if (ResolvePlaylistEntry(line, base, &entry)) AppendPlaylistEntry(ExistingReading(std::move(entry)), list);
   }
+  return list;
 }
 
 }  // namespace
@@ -111,15 +129,9 @@
 std::vector<std::wstring> ParseM3uLines(std::string_view bytes) {
   std::vector<std::wstring> lines;
   ForEachLine(SkipBom(bytes), [&](std::string_view raw) {
-    std::string_view line = raw;
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return;
-    line.remove_prefix(first);
-    // Trailing blanks go too; the non-blank found above makes sure this search finds one.
-    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    const std::string_view line = Trim(raw, " \t");
     // Lines starting with '#' are skipped, so #EXTM3U and #EXTINF lines never become entries.
-    if (line.empty() || line[0] == '#') return;
-    if (line.find('\0') != std::string_view::npos) return;
+    if (line.empty() || line[0] == '#' || HasNul(line)) return;
     lines.push_back(DecodePlaylistEntry(line));
   });
   return lines;
@@ -155,16 +167,20 @@
     keys.emplace(AsciiLower(Trim(line.substr(0, eq), kBlanks)), value);
   });
   std::vector<PlsEntry> entries;
+  // The value of a numbered key, e.g. "file" and 1 for File1; empty when the key is absent.
+  const auto valueOf = [&](const char* name, int number) -> std::string_view {
+    const auto it = keys.find(name + std::to_string(number));
+    return it == keys.end() ? std::string_view() : it->second;
+  };
   for (int i = 1; i <= kMaxPlsEntries; ++i) {
-    const auto it = keys.find("file" + std::to_string(i));
+    const std::string_view file = valueOf("file", i);
     // Numbering must run unbroken from 1: with File1, File2 and File4 only two entries are read.
-    if (it == keys.end() || it->second.empty()) break;
+    if (file.empty()) break;
     // A value holding a NUL skips only its own number; the numbers after it are still read.
-    if (it->second.find('\0') != std::string_view::npos) continue;
-    PlsEntry entry{DecodePlaylistEntry(it->second), {}};
-    const auto title = keys.find("title" + std::to_string(i));
-    if (title != keys.end() && title->second.find('\0') == std::string_view::npos)
-      entry.title = DecodePlaylistText(title->second);
+    if (HasNul(file)) continue;
+    PlsEntry entry{DecodePlaylistEntry(file), {}};
+    const std::string_view title = valueOf("title", i);
+    if (!HasNul(title)) entry.title = DecodePlaylistText(title);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -198,32 +214,17 @@
 
 void AppendPlaylistEntry(const std::wstring& entry, std::vector<std::wstring>& list) {
   // A URL is never a folder, even where a relative folder "http:" exists.
-  if (!HasUrlScheme(entry)) {
-    struct stat st;
-    if (stat(WideToUtf8(entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      ScanFolder(entry, list, 0);
-      return;
-    }
-  }
-  // Anything that is not a folder is appended without checking that it exists.
-  list.push_back(entry);
-}
-
-std::vector<std::wstring> ReadM3u(const std::wstring& path) {
-  std::vector<std::wstring> list;
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return list;
-  AppendLines(ParseM3uLines(bytes), PlaylistBaseFolder(path), list);
-  return list;
-}
-
-std::vector<std::wstring> ReadPls(const std::wstring& path) {
-  std::vector<std::wstring> list;
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return list;
-  AppendLines(ParsePlsValues(bytes), PlaylistBaseFolder(path), list);
-  return list;
-}
+  if (!HasUrlScheme(entry) && IsFolder(entry)) {
+    ScanFolder(entry, list, 0);
+  } else {
+    // Anything that is not a folder is appended without checking that it exists.
+    list.push_back(entry);
+  }
+}
+
+std::vector<std::wstring> ReadM3u(const std::wstring& path) { return ReadEntries(path, ParseM3uLines); }
+
+std::vector<std::wstring> ReadPls(const std::wstring& path) { return ReadEntries(path, ParsePlsValues); }
 
 std::vector<std::wstring> ReadPlaylistFile(const std::wstring& path) {
   // A path without any '.' gives no entries; every extension other than .pls is read as M3U.
